The GUI probe barely exercises the framework's promises about answering page calls. It should show, through the real web view, that a call dropped without an answer is rejected with the documented text, that the first answer wins over later ones, and that several calls open at once each get their own result when a worker thread answers them late and out of order. It should also cover a call made without arguments, a window command the page is not granted, and that framework commands never reach the application's command handler. Mistakes here leave pages hanging or misinformed.

The probe already drives a real page through a real web view, so it is the right place to test what a page sees when it calls a command. Around the place where the script collects `report.unknown` and `report.failure`, it tests a command nobody knows and a command that is rejected with plain text. Both are simple cases: the handler either declines the command or answers it once before it returns.

The framework promises more than that. As I know the seam, copies of a `Responder` share one slot and the first answer wins. An answer may come from any thread at any time, and a call whose copies are all dropped unanswered is rejected with "command was dropped without an answer". These promises matter most with a real web view, because there the answer has to travel back to a JavaScript promise.

The closest existing case is `waiting_for_denial`, which keeps one responder open after the handler has returned. It is a single `std::optional<Responder>`, and it serves the refused navigation. It says nothing about several calls being open together, and a backend that mixed up the replies of concurrent calls would not be caught by it.

I want to add these cases as ordinary steps of the page script, right after `probe_fail`, and have them report into the same object. A separate probe program would need its own window, page source and time limit for a handful of calls. A test without a web view would be quicker, but it would skip the part I care about, namely the way from the responder to the page's promise.

For the dropped call, the branch for `probe_drop` does nothing and the handler still returns true. The command therefore counts as handled, and the only responder goes away with the invocation. Under the present handler, `probe_drop` would fall through as an unknown command and the page would get a "not found" text. With the new branch, the page should catch exactly "command was dropped without an answer". I compare the whole text, because the seam documents it and a page may show it to the user.

For the first answer, one branch resolves with "first answer", then resolves a copy with "second answer" and rejects that copy with "late rejection". The page must see "first answer". Between these calls I also ask the copy whether it is answered: it must say no before the first `resolve` and yes straight after it. That pins the shared slot directly on the native side, while the page pins the outcome.

The opposite order needs its own case. A backend could guard `resolve` against a second use and forget `reject`, or the other way round. So `probe_reject_first` rejects with "first rejection" and then resolves with "late answer", and the page must land in its catch with "first rejection". If the late answer won, the script would record "resolved" and the check would fail.

The concurrent case is the most useful one. The page sends three `probe_hold` calls with `n` set to 1, 2 and 3 without awaiting any of them. The handler keeps each responder in a map keyed by `n`, and when the third one arrives it hands the whole map to a worker thread. That thread waits 50 milliseconds and then answers from the highest number down, so the handler has long returned and the answers leave in the reverse of the order in which the script made the calls.

The worker resolves calls 1 and 3 with an object holding their own number, and rejects call 2 with "call 2 refused". The script uses `Promise.allSettled` and maps each outcome to its value or its reason, which gives a list in call order. The expected list is an object with `n` 1, the text "call 2 refused" and an object with `n` 3. If replies were matched by arrival instead of by call, the first and last entries would change places.

I key the held responders by `n` and do not rely on their position in a vector, so the test does not assume that the three messages reach the handler in the order they were sent. I also do not check in which order the promises settle on the page, because the seam promises nothing about that. The thread owns the map it works on and touches no local of `main`, so detaching it is safe even if the probe ends early.

The call without arguments is small but worth having. The seam says that `args` is always an object, and handlers use `call.args.value(...)` on that basis, which throws in the JSON library when the value is not an object. The page calls `probe_bare_args` with the name alone, and the handler replies with `call.args.is_object()`. I do not demand that the object is empty, since the documented promise is only about its type.

For the command that is not granted I pick `plugin:window|minimize`, because its effect can be observed. The page records whether the call resolved, and the native side then asks the main window whether it is minimized. A query that fails counts as minimized, so an error cannot pass. I expect no particular refusal text, because I have no documented wording to hold the backend to, but the text goes into the check's detail.

The last promise is that framework commands never reach the application's handler. I record any command starting with "plugin:" at the top of the handler and leave the rest of its behaviour alone: such a command still ends at the branch that returns false. I check the list after `run` has returned, so it covers all calls the page made while the loop was running and not just those before the report.

The comments need some care as well. The description at the top of the probe should mention these calls, and the comment on the script says that the steps run strictly in turn. That is still true between steps, but the held calls are deliberately open together within one step, so I want to say so there. If an answer never arrives, the page never sends its report, and the existing time limit should end the probe with a failure. I therefore need no timeout of my own.

@@ -2,7 +2,10 @@
 // the application's scheme. The top frame calls a command, listens for an
 // event and loads a sandboxed frame that tries the same without the top
 // frame's proof; the probe checks that only the top frame got through, that
-// a stylesheet survives nosniff, and that the screen shows the page.
+// a stylesheet survives nosniff, and that the screen shows the page. The top
+// frame also makes calls that are dropped, answered twice, or answered late
+// and out of order from another thread; the page must see what the framework
+// promises for each of them.
 
 #include "framework/gtk/gtk_app.h"
 #include "probe_support.h"
@@ -44,6 +47,8 @@
 // refused navigation begins, so its promise is pending when the refusal comes. Findings gather in
 // one report, sent once at the end. Anything thrown on the way sends a report with only an error,
 // which fails the "page script ran" check.
+// Within one step the three probe_hold calls are open together on purpose: the handler answers
+// none of them before it has all three, so awaiting them one by one would wait for ever.
 char const probe_js[] = R"JS(
 const ipc = window.__TESSORIC_IPC__;
 (async () => {
@@ -57,6 +62,19 @@
   report.event = await event;
   try { await ipc.invoke("probe_missing"); report.unknown = "resolved"; } catch (e) { report.unknown = e; }
   try { await ipc.invoke("probe_fail"); report.failure = "resolved"; } catch (e) { report.failure = e; }
+  try { await ipc.invoke("probe_drop", {}); report.dropped = "resolved"; } catch (e) { report.dropped = e; }
+  report.firstAnswer = await ipc.invoke("probe_answer_twice", {});
+  try {
+    await ipc.invoke("probe_reject_first", {});
+    report.firstRejection = "resolved";
+  } catch (e) { report.firstRejection = e; }
+  const held = [1, 2, 3].map((n) => ipc.invoke("probe_hold", { n }));
+  report.held = (await Promise.allSettled(held)).map((s) => s.status === "fulfilled" ? s.value : s.reason);
+  report.bareArgs = await ipc.invoke("probe_bare_args");
+  try {
+    await ipc.invoke("plugin:window|minimize", { label: "main" });
+    report.ungranted = { ok: true };
+  } catch (e) { report.ungranted = { ok: false, error: String(e) }; }
   report.cssColor = getComputedStyle(document.body).backgroundColor;
   const service = await ipc.invoke("probe_service_url", {});
   report.service = await fetch(service, { cache: "no-store" }).then((r) => r.json(), (e) => "failed: " + e);
@@ -339,10 +357,19 @@
     // Keeps the page's call open after the handler has returned, until the navigation handler has
     // refused /denied.html and answers it.
     std::optional<Responder> waiting_for_denial;
+    // The open probe_hold calls by the number the page gave them, so that the order in which they
+    // arrive does not matter. Emptied when a worker thread takes them over.
+    std::map<int, Responder> held_calls;
+    // Must stay empty: the framework answers or refuses its own "plugin:" commands itself.
+    std::vector<std::string> framework_calls;
     // Returns true for a command it knows. False makes the call fail as not found, which the
     // page's probe_missing relies on. The captured locals belong to main and stay alive while run
     // is running.
     app->set_command_handler([&](Invocation& call) {
+        // Only recorded here; such a command still ends at the last branch, as an unknown one.
+        if (call.command.starts_with("plugin:")) {
+            framework_calls.push_back(call.command);
+        }
         if (call.command == "probe_echo") {
             echo_callers.push_back(call.caller);
             call.responder.resolve(call.args);
@@ -372,6 +399,42 @@
             // The page must receive exactly this text as its rejection, so it has to match the
             // check on "failure" below.
             call.responder.reject("探针失败。");
+        } else if (call.command == "probe_drop") {
+            // Handled, but neither answered nor copied. The only responder goes away with the
+            // call, and the page's promise must then be rejected and not stay pending.
+        } else if (call.command == "probe_answer_twice") {
+            auto copy = call.responder;
+            bool const unanswered = !copy.answered();
+            call.responder.resolve("first answer");
+            // Asked of the copy that was not used, before it is used as well.
+            check(unanswered && copy.answered(), "copies of a responder share one answer");
+            copy.resolve("second answer");
+            copy.reject("late rejection");
+        } else if (call.command == "probe_reject_first") {
+            // The other way round: a rejection must not be replaced by a later answer either.
+            call.responder.reject("first rejection");
+            call.responder.resolve("late answer");
+        } else if (call.command == "probe_hold") {
+            held_calls.emplace(call.args.value("n", 0), call.responder);
+            if (held_calls.size() == 3) {
+                // The thread owns the responders and uses nothing else of main, so it may outlive
+                // this handler. The pause lets the handler return before the first answer.
+                std::thread([calls = std::exchange(held_calls, {})] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    // Highest number first, the reverse of the order the page called in. A reply
+                    // that went to the wrong call would show up as a wrong number there.
+                    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+                        if (it->first == 2) {
+                            it->second.reject("call 2 refused");
+                        } else {
+                            it->second.resolve(Json{{"n", it->first}});
+                        }
+                    }
+                }).detach();
+            }
+        } else if (call.command == "probe_bare_args") {
+            // The page passes no arguments at all; handlers may still rely on an object.
+            call.responder.resolve(call.args.is_object());
         } else if (call.command == "probe_report") {
             call.responder.resolve(nullptr);
             Json const& r = call.args;
@@ -389,6 +452,25 @@
                   "an emitted event reaches the top frame's listener");
             check(r.value("unknown", "").find("not found") != std::string::npos, "unknown command rejected");
             check(r.value("failure", "") == "探针失败。", "a rejection is the plain text");
+            // The whole text is compared, since the framework documents it.
+            check(r.value("dropped", "") == "command was dropped without an answer",
+                  "a call dropped without an answer is rejected", r.value("dropped", ""));
+            check(r.value("firstAnswer", "") == "first answer", "the first answer wins over later ones",
+                  r.value("firstAnswer", ""));
+            check(r.value("firstRejection", "") == "first rejection", "a rejection is not replaced by a later answer",
+                  r.value("firstRejection", ""));
+            // In the order of the calls, whatever the order of the answers was.
+            check(r.value("held", Json()) == Json::array({Json{{"n", 1}}, "call 2 refused", Json{{"n", 3}}}),
+                  "calls open together each get their own late answer", r.value("held", Json()).dump());
+            check(r.value("bareArgs", false), "a call without arguments arrives with an object");
+            // The wording of the refusal is the framework's affair, so it is only shown.
+            Json ungranted = r.value("ungranted", Json::object());
+            check(ungranted.value("ok", true) == false, "a window command the page is not granted is refused",
+                  ungranted.dump());
+            // A failed query counts as minimized, so it cannot pass for a refusal that worked.
+            auto main_window = app->get_window("main");
+            check(main_window && !main_window->is_minimized().value_or(true),
+                  "the refused command leaves the window as it was");
             check(r.value("cssColor", "") == "rgb(200, 40, 40)", "stylesheet applied under nosniff",
                   r.value("cssColor", ""));
             check(r.value("service", Json()) == Json{{"ok", true}}, "the page reaches a loopback service",
@@ -566,6 +648,10 @@
     check(std::count(window_events.begin(), window_events.end(), "destroyed") == 1, "Destroyed was reported");
     check(run_events == std::vector<std::string>{"exit-requested", "exit"} && code == 0,
           "the last window gone asks to exit");
+    // Looked at only now, so that it covers the calls of the whole run: the granted commands, the
+    // one that is not granted and the sub-frame's attempt to listen.
+    check(framework_calls.empty(), "framework commands never reach the command handler",
+          framework_calls.empty() ? std::string() : framework_calls.front());
     std::error_code ignored;
     // The error_code form does not throw, so files that cannot be removed leave the result as it
     // is.
